The layout tests claim that an edit, which lays out only the paragraphs it touched, gives the lines a full layout gives. The checks behind that claim are thin: one test compares only line tops, another only text ranges, tops and the total height, so wrong character positions or line heights could slip through. Please make the comparison cover what a line is drawn from, and apply it also after paragraph formatting, edits in wrapped paragraphs, undo, table row changes, edits that move lines between pages, direction changes and typing at another zoom.

The tests make one promise in two places: after an edit, the lines are those a full layout would give. The spacing test types an `x` and collects only `l.y` into `tops`, then collects `l.y` again after a change of view mode. The test about the empty last paragraph builds a text of `start`, `end` and `y` for each line and also compares `Height()`. So the same idea is written twice, with different strength.

What neither comparison looks at is most of what a line is drawn from. `CTXLine` also holds the character boundaries in `x`, the `height`, the `ascent`, the page, the page break mark and, for a table row, `cellEdges`. An edit that left a paragraph with old character positions but the right `y` would pass both tests, although the caret and the letters would stand in the wrong place.

Take the spacing test. Its text is "one\ntwo\nthree", and the `x` goes in at position 5, so the second line becomes "txwo", characters 4 to 8. The present lines record three integers, one top for each line. With the new description, that second line also carries its height, ascent and page and five `x` values, one for each boundary of the four characters. A wrong boundary then makes the two texts differ.

The case "typing at the end of the paragraph before it" shows the same gap. Typing `abc` at position 7 of "one\ntwo\n" gives a second line from 4 to 10, and the present text for it is "4-10 at " followed by its top. The new text starts the same way and goes on with the height, the ascent, the page and seven boundaries. Nothing that was compared before is lost, and `Height()` is still compared.

I put the description and the comparison in the fixture, as `Described` and `ExpectAsAFullLayout`. Returning strings keeps the approach the existing test already uses, and a failing `EXPECT_EQ` on strings says which line is wrong and how. Comparing `CTXLine` objects directly is less attractive: there is no comparison for them that I know of, and `script` is a shared pointer, so two equal layouts would hold different pointers. For such lines I describe the boxes from `BoxLeft` and `BoxRight` instead.

I leave `ContentWidth()` out of the comparison on purpose. The layout's header says that an edit's lines only widen the rightmost extent until the next full layout, so the two values may rightly differ after text is deleted. A check on it would contradict documented behaviour.

To get a full layout I keep the existing trick: switch to another view mode and back. From the normal view the helper goes through the centred layout, and from any other view it goes through the normal view. The spacing test used plain page layout for the detour. The choice does not matter, because only the layout after the return is compared.

The helper reads the edited lines first and only then forces the full layout, so it always judges the result of the edit. As a consequence, the next edit in a sequence starts from a full layout. That suits a sequence of steps, since each failure then belongs to one step. The existing cases that type several keys still send all of them before comparing, so accumulated edits stay covered.

The formatting tests call `Format`, which changes one paragraph and synchronises the window, so they probably go through the same partial layout. They check alignment, justification and page breaks against computed positions, but they never compare the outcome with a full layout. One call at the right point in each closes that gap. In the page break test I make the call while the normal view is still active, where the break is a mark above the line.

Wrapped paragraphs need a test of their own, because the typing cases use very short lines. I use two paragraphs of 80 words, one justified with a hanging indent and one centred with spacing, and forty short lines after them. The short lines show whether everything below moves correctly. They also keep the text clearly taller than the window, so that whether a vertical scroll bar is needed does not hang on a single line. Four edits follow, and four undo steps must then restore the first description, because the core documents each such edit as one step.

For tables, the core documents what I need: `InsertTable` puts the caret in the first cell, `MoveToCell` in the last cell adds a row, and `DeleteTableRows` is one undo step. With two rows of three columns the caret's line must have four cell edges. The row count goes from 2 to 3, back to 2, and to 3 again on undo. I start each view from a copy of the same plain document through `SetDocument`, rather than selecting across a table and replacing it, because that would be a different behaviour to test.

Page layout deserves a check with real movement between pages. All lines in that test have one format and therefore one height, so a new line at the top must leave the first page with as many lines as before and push its last line to the second page. I look up the first line of the second page instead of assuming a count, since that depends on the font. Deleting the line again must give back exactly the first description, and so must Backspace on an inserted page break, in both views.

A change of direction is the remaining route to a new layout. `SetSelDirection` mirrors a paragraph, so setting it right to left and back should restore the original lines. Between the two I insert Hebrew letters among the Latin words, which brings in lines whose boxes are not simply the intervals between boundaries. I check `rightToLeft` on every line of the changed paragraph and its absence on the next one, and I avoid exact pixel claims about the mirrored column.

The zoom test gets one typed letter at 200 percent before it goes on to the limit of 500. Its later checks look at the zoom value and the page rectangle, not at the text, so the additional letter does not disturb them. I also add two Backspace cases to the short table, one that joins two paragraphs and one that removes the empty last paragraph, since each of them takes a line away. None of this asks the control for new behaviour; the expectations rest on what the headers document and on checks the tests already make.

@@ -1,5 +1,6 @@
 // How the edit window lays out paragraph formats: alignment between the indents, spacing
-// and line spacing, page breaks in the normal view, pages in page layout, and the zoom.
+// and line spacing, page breaks in the normal view, pages in page layout, and the zoom; and
+// that the lines an edit leaves are those a full layout of the same document gives.
 #include "TextHelpers.h"
 #include "richtext/TXTextControl.h"
 
@@ -56,6 +57,55 @@
     }
     int Right() { return m_ctl.Layout().Width() - CTXLayout::kMargin; }
     int Px(int twips) { return ::MulDiv(twips, m_dpi, 1440); }
+    // What each line is drawn from, and where the caret stands in it: one text a line.
+    std::vector<std::string> Described()
+    {
+        std::vector<std::string> out;
+        for (const CTXLine& l : m_ctl.Layout().Lines()) {
+            std::string s = std::to_string(l.start) + "-" + std::to_string(l.end) + " at " +
+                            std::to_string(l.y) + ", height " + std::to_string(l.height) +
+                            ", ascent " + std::to_string(l.ascent) + ", page " +
+                            std::to_string(l.page);
+            if (l.pageBreak)
+                s += ", below a page break";
+            if (l.rightToLeft)
+                s += ", right to left";
+            s += ", x";
+            for (int x : l.x)
+                s += " " + std::to_string(x);
+            if (l.script) {
+                s += ", boxes";
+                for (size_t k = 0; k + 1 < l.x.size(); ++k)
+                    s += " " + std::to_string(l.BoxLeft(k)) + "-" + std::to_string(l.BoxRight(k));
+            }
+            if (!l.cellEdges.empty())
+                s += ", cells";
+            for (int edge : l.cellEdges)
+                s += " " + std::to_string(edge);
+            out.push_back(s);
+        }
+        return out;
+    }
+    // The lines the last edit left are those a full layout gives. (Not the content width: an
+    // edit's lines only widen it.)
+    void ExpectAsAFullLayout()
+    {
+        const std::vector<std::string> edited = Described();
+        const int height = m_ctl.Layout().Height();
+        const int mode = m_ctl.GetViewMode();
+        m_ctl.SetViewMode(mode == TXVIEW_NORMAL ? TXVIEW_CENTEREDLAYOUT : TXVIEW_NORMAL);
+        m_ctl.SetViewMode(mode); // laid out whole
+        EXPECT_EQ(Described(), edited);
+        EXPECT_EQ(m_ctl.Layout().Height(), height);
+    }
+    // Edits through the core, lays out as the window does after an edit, and compares.
+    void EditAndCompare(const char* name, const std::function<void(CTextControlCore&)>& edit)
+    {
+        SCOPED_TRACE(name);
+        edit(m_ctl.Core());
+        m_ctl.SyncWithCore(false);
+        ExpectAsAFullLayout();
+    }
 
     CWnd m_parent;
     CTXTextControl m_ctl;
@@ -80,6 +130,7 @@
     EXPECT_NEAR(Right() - TextEnd(centre), centre.x.front() - left, 1);
     EXPECT_EQ(Right() - Px(720), TextEnd(Line(2)));
     EXPECT_EQ(left + Px(720), Line(3).x.front()); // first line: left + first indent
+    ExpectAsAFullLayout();
 }
 
 TEST_F(ParagraphLayout, JustifiedLinesFillTheWidthAndHangingLinesWrapAtTheIndent)
@@ -103,6 +154,7 @@
     while (!lines[last].endsParagraph)
         ++last;
     EXPECT_LT(TextEnd(lines[last]), Right());
+    ExpectAsAFullLayout();
 }
 
 TEST_F(ParagraphLayout, SpacingAndLineSpacingMoveTheLinesAndEditsKeepThem)
@@ -123,15 +175,7 @@
     // Typing in the spaced paragraph lays out only it again, and just as a full layout does.
     m_ctl.SetSel(5, 5);
     m_ctl.SendMessage(WM_CHAR, 'x');
-    std::vector<int> tops;
-    for (const CTXLine& l : m_ctl.Layout().Lines())
-        tops.push_back(l.y);
-    m_ctl.SetViewMode(TXVIEW_PAGELAYOUT);
-    m_ctl.SetViewMode(TXVIEW_NORMAL); // laid out whole
-    std::vector<int> fresh;
-    for (const CTXLine& l : m_ctl.Layout().Lines())
-        fresh.push_back(l.y);
-    EXPECT_EQ(fresh, tops);
+    ExpectAsAFullLayout();
 }
 
 TEST_F(ParagraphLayout, EditsBesideTheEmptyLastParagraphLayOutAsAFullLayoutDoes)
@@ -151,6 +195,8 @@
         {"Backspace in the paragraph before it", 7, "\b\b"},
         {"typing in the empty last paragraph", 8, "abc"},
         {"Enter in the empty last paragraph", 8, "\r\r"},
+        {"Backspace that joins the two paragraphs before it", 4, "\b"},
+        {"Backspace that takes the empty last paragraph away", 8, "\b"},
     };
     for (int mode : {TXVIEW_NORMAL, TXVIEW_PAGELAYOUT}) {
         m_ctl.SetViewMode(mode);
@@ -160,20 +206,107 @@
             m_ctl.SetSel(c.at, c.at);
             for (const char* k = c.keys; *k; ++k)
                 m_ctl.SendMessage(WM_CHAR, static_cast<unsigned char>(*k));
-            auto lines = [&] {
-                std::vector<std::string> out;
-                for (const CTXLine& l : m_ctl.Layout().Lines())
-                    out.push_back(std::to_string(l.start) + "-" + std::to_string(l.end) + " at " +
-                                  std::to_string(l.y));
-                return out;
-            };
-            const std::vector<std::string> edited = lines();
-            const int height = m_ctl.Layout().Height();
-            m_ctl.SetViewMode(mode == TXVIEW_NORMAL ? TXVIEW_CENTEREDLAYOUT : TXVIEW_NORMAL);
-            m_ctl.SetViewMode(mode); // laid out whole
-            EXPECT_EQ(lines(), edited);
-            EXPECT_EQ(m_ctl.Layout().Height(), height);
+            ExpectAsAFullLayout();
         }
+    }
+}
+
+TEST_F(ParagraphLayout, EditsInWrappedParagraphsLayOutAsAFullLayoutDoes)
+{
+    // Two wrapped paragraphs of different formats, and short lines below them that move with
+    // every edit (enough of them to fill more than the window).
+    std::string words, tail;
+    for (int i = 0; i < 80; ++i)
+        words += "word ";
+    for (int i = 0; i < 40; ++i)
+        tail += "\nshort";
+    for (int mode : {TXVIEW_NORMAL, TXVIEW_PAGELAYOUT}) {
+        SCOPED_TRACE(mode == TXVIEW_NORMAL ? "normal view" : "page layout");
+        m_ctl.SetViewMode(mode);
+        SetText(words + "\n" + words + tail);
+        Format(0, [](CRichParaFormat& p) {
+            p.align = TXALIGN_JUSTIFY;
+            p.leftIndent = 720;
+            p.firstIndent = -360;
+        });
+        Format(1, [](CRichParaFormat& p) {
+            p.align = TXALIGN_CENTER;
+            p.spaceBefore = 240;
+            p.spaceAfter = 120;
+        });
+        ASSERT_FALSE(Line(0).endsParagraph) << "the first paragraph wraps";
+        ExpectAsAFullLayout();
+        const std::vector<std::string> before = Described();
+
+        EditAndCompare("words put into the first line", [](CTextControlCore& core) {
+            core.SetSel(2, 2);
+            core.ReplaceSel(u"longer words ");
+        });
+        EditAndCompare("three paragraphs in place of some words", [](CTextControlCore& core) {
+            core.SetSel(50, 90);
+            core.ReplaceSel(u"one\ntwo\nthree");
+        });
+        EditAndCompare("a paragraph split inside a wrapped line", [](CTextControlCore& core) {
+            const long at = static_cast<long>(core.Document().LineStart(3)) + 100;
+            core.SetSel(at, at);
+            core.ReplaceSel(u"\n");
+        });
+        EditAndCompare("a selection across a paragraph's end deleted", [](CTextControlCore& core) {
+            const long at = static_cast<long>(core.Document().LineStart(3));
+            core.SetSel(at - 30, at + 30);
+            core.ClearSel();
+        });
+        // Each edit was one step of undo.
+        for (int i = 0; i < 4; ++i)
+            EditAndCompare("an edit undone",
+                           [](CTextControlCore& core) { EXPECT_TRUE(core.Undo()); });
+        EXPECT_EQ(before, Described());
+        EditAndCompare("the first edit redone",
+                       [](CTextControlCore& core) { EXPECT_TRUE(core.Redo()); });
+    }
+}
+
+TEST_F(ParagraphLayout, TableRowsFilledAddedAndDeletedLayOutAsAFullLayoutDoes)
+{
+    auto rows = [&] {
+        const std::vector<CTXLine>& lines = m_ctl.Layout().Lines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const CTXLine& l) { return !l.cellEdges.empty(); });
+    };
+    SetText("Above\n\nBelow");
+    const CRichDocument plain = m_ctl.Core().Document();
+    for (int mode : {TXVIEW_NORMAL, TXVIEW_PAGELAYOUT}) {
+        SCOPED_TRACE(mode == TXVIEW_NORMAL ? "normal view" : "page layout");
+        m_ctl.SetViewMode(mode);
+        EditAndCompare("the text without a table",
+                       [&](CTextControlCore& core) { core.SetDocument(plain); });
+        ASSERT_EQ(0, rows());
+        EditAndCompare("a table put in", [](CTextControlCore& core) {
+            core.SetSel(6, 6);
+            EXPECT_TRUE(core.InsertTable(2, 3, 6000));
+        });
+        ASSERT_EQ(2, rows());
+        const size_t caret = static_cast<size_t>(m_ctl.Core().Caret());
+        // The row's left edge and the right edge of each of its three cells.
+        EXPECT_EQ(4u, Line(m_ctl.Layout().LineOf(caret)).cellEdges.size());
+        EditAndCompare("text in each cell", [](CTextControlCore& core) {
+            for (int cell = 0; cell < 6; ++cell) {
+                core.ReplaceSel(u"cell");
+                if (cell < 5) {
+                    EXPECT_TRUE(core.MoveToCell(false));
+                }
+            }
+        });
+        EXPECT_EQ(2, rows());
+        EditAndCompare("a row added from the last cell",
+                       [](CTextControlCore& core) { EXPECT_TRUE(core.MoveToCell(false)); });
+        EXPECT_EQ(3, rows());
+        EditAndCompare("the added row deleted",
+                       [](CTextControlCore& core) { EXPECT_TRUE(core.DeleteTableRows()); });
+        EXPECT_EQ(2, rows());
+        EditAndCompare("the deletion undone",
+                       [](CTextControlCore& core) { EXPECT_TRUE(core.Undo()); });
+        EXPECT_EQ(3, rows());
     }
 }
 
@@ -189,6 +322,7 @@
     EXPECT_GT(Line(3).y, Line(2).y + Line(2).height);
     EXPECT_EQ(1u, m_ctl.Layout().PageOf(m_ctl.Core().Document().LineStart(2)));
     EXPECT_EQ(2u, m_ctl.Layout().PageOf(m_ctl.Core().Document().LineStart(3)));
+    ExpectAsAFullLayout();
 
     // Page layout: the break starts page 2, and lines that do not fit go to the next page.
     m_ctl.SetViewMode(TXVIEW_PAGELAYOUT);
@@ -214,6 +348,58 @@
     EXPECT_NEAR(layout.Width() - page.right, page.left, 1);
 }
 
+TEST_F(ParagraphLayout, EditsOnThePageBeforeMoveLinesBetweenPagesAndBack)
+{
+    std::string text;
+    for (int i = 0; i < 120; ++i)
+        text += "Line " + std::to_string(i) + "\n";
+    SetText(text + "end");
+    m_ctl.SetViewMode(TXVIEW_PAGELAYOUT);
+    ASSERT_GE(m_ctl.Layout().PageCount(), 2);
+    size_t second = 0; // the first line of the second page
+    while (Line(second).page == 0)
+        ++second;
+    ASSERT_GT(second, 10u);
+    const int top = Line(second).y;
+    const std::vector<std::string> paged = Described();
+
+    // The lines are all of one height: a line more at the top sends the first page's last
+    // line to the second page.
+    EditAndCompare("a line put in at the top", [](CTextControlCore& core) {
+        core.SetSel(0, 0);
+        core.ReplaceSel(u"new\n");
+    });
+    EXPECT_EQ(0, Line(second - 1).page);
+    EXPECT_EQ(1, Line(second).page);
+    EXPECT_EQ(top, Line(second).y);
+    EditAndCompare("that line deleted", [](CTextControlCore& core) {
+        core.SetSel(0, 4);
+        core.ClearSel();
+    });
+    EXPECT_EQ(paged, Described());
+
+    // A page break put before a paragraph, and taken away by Backspace at its start.
+    const long at = static_cast<long>(m_ctl.Core().Document().LineStart(10));
+    for (int mode : {TXVIEW_PAGELAYOUT, TXVIEW_NORMAL}) {
+        SCOPED_TRACE(mode == TXVIEW_NORMAL ? "normal view" : "page layout");
+        m_ctl.SetViewMode(mode);
+        const std::vector<std::string> before = Described();
+        const int y = Line(10).y;
+        EditAndCompare("a page break put in", [at](CTextControlCore& core) {
+            core.SetSel(at, at);
+            core.InsertPageBreak();
+        });
+        EXPECT_EQ(mode == TXVIEW_NORMAL, Line(10).pageBreak);
+        EXPECT_EQ(mode == TXVIEW_NORMAL ? 0 : 1, Line(10).page);
+        EXPECT_GT(Line(10).y, y);
+        EditAndCompare("the page break taken away", [at](CTextControlCore& core) {
+            core.SetSel(at, at);
+            core.Backspace();
+        });
+        EXPECT_EQ(before, Described());
+    }
+}
+
 TEST_F(ParagraphLayout, ZoomScalesTheTextAndFitsThePage)
 {
     SetText("Zoomed text");
@@ -222,6 +408,10 @@
     m_ctl.SetZoom(200);
     EXPECT_NEAR(2 * height, Line(0).height, 3);
     EXPECT_NEAR(2 * width, Line(0).x.back() - Line(0).x.front(), 8);
+    // An edit at this zoom is laid out at this zoom.
+    m_ctl.SetSel(6, 6);
+    m_ctl.SendMessage(WM_CHAR, 'x');
+    ExpectAsAFullLayout();
     m_ctl.SetZoom(1000);
     EXPECT_EQ(500, m_ctl.GetZoom()) << "the zoom stays within its range";
     // Page width: in page layout the page fills the window's width.
@@ -322,6 +512,37 @@
     }
 }
 
+TEST_F(ParagraphLayout, ADirectionSetAndTakenBackLaysOutAsAFullLayoutDoes)
+{
+    std::string words;
+    for (int i = 0; i < 80; ++i)
+        words += "word ";
+    SetText(words + "\nnext");
+    Format(0, [](CRichParaFormat& p) { p.leftIndent = 720; });
+    ExpectAsAFullLayout();
+    const std::vector<std::string> before = Described();
+
+    EditAndCompare("right to left", [](CTextControlCore& core) {
+        core.SetSel(0, 0);
+        EXPECT_TRUE(core.SetSelDirection(true));
+    });
+    // Each line of that paragraph, and none of the next.
+    const size_t next = m_ctl.Core().Document().LineStart(1);
+    for (const CTXLine& l : m_ctl.Layout().Lines())
+        EXPECT_EQ(l.start < next, l.rightToLeft) << "the line from " << l.start;
+    EditAndCompare("Hebrew letters among the Latin ones", [](CTextControlCore& core) {
+        core.SetSel(5, 5);
+        core.ReplaceSel(u"\u05E9\u05DC\u05D5\u05DD ");
+    });
+    EditAndCompare("the Hebrew letters undone",
+                   [](CTextControlCore& core) { EXPECT_TRUE(core.Undo()); });
+    EditAndCompare("left to right again", [](CTextControlCore& core) {
+        core.SetSel(0, 0);
+        EXPECT_TRUE(core.SetSelDirection(false));
+    });
+    EXPECT_EQ(before, Described());
+}
+
 TEST_F(ParagraphLayout, ThePageAtThePagesWidthTakesNoBarAcross)
 {
     // Zoomed to the page's width, the page and the grey beside it fit the window, whatever
